In the test op stream, the byte layout of an op's payload is spelled out by hand wherever it is written or read. putMarker, putColumn and several cases of opText each repeat the low-byte-first split or the offsets past the node pointer, so a layout change has to be made on both sides by memory. State each of these layouts once and have writing and decoding share it. The bytes written and the words printed must stay as they are, with one exception: an outer join whose comparison byte is no known opcode should show "?op" for it, as other unknown opcodes do.

The comment at the top of the file already admits the problem: putMarker and putColumn lay out the payload bytes that opText decodes, "so the two sides have to change together". Nothing in the code enforces that. The agreement rests on someone reading the comment, and then on that person finding each place that takes part in it.

There are more such places than the comment suggests. The low-byte-first split is written out in putMarker and again in putColumn. The reverse, a byte combined by OR with the next byte shifted left by 8, appears three times in opText: for GET_FIELD, for BINDVAR, and for ANY and ALL. The GET_FIELD case also works out its offsets as 1 + sizeof node and 2 + sizeof node, which mixes the opcode byte, the pointer and the column number in one index expression.

For a test helper this matters more than its size suggests. The words that opText prints are what the compile tests compare against, and the evaluator tests' own stream calls putMarker and putColumn to build its postfix. If a writer and its reader drift apart, the result is either a confusing mismatch in a test of something else, or two errors that cancel out and hide a wrong layout.

I want one definition per layout, with storing and loading next to each other. WordPayload is two bytes with the low byte first. FieldPayload is the raw pointer bytes followed by a WordPayload. Both have a store and a load, and the writers and opText go through them. FieldPayload builds on WordPayload, so the byte order is decided in a single place.

The engine already declares accessors such as getParamNo and getGetFieldColumn, and they are the obvious alternative for the reading side. I decide against them for two reasons. They take a prefix node, while opText is handed a pointer to the opcode itself. A helper that checks the engine's output is also more useful when it decodes the bytes independently, because a fault in the engine's accessors would otherwise be printed back as if it were correct.

One link to the engine is worth having, though. flatopst.h gives FLAT_FIELD_PAYLOAD as the size of a GET_FIELD payload, and a static_assert can tie FieldPayload::BYTES to it. If the engine ever widens the column number, this file then stops compiling with a clear message, instead of producing postfix that the engine steps through wrongly.

On the writing side, both functions put an opcode and then its payload. putColumn does this in three calls today, with the pointer and the column bytes going out separately. I let it fill one buffer through FieldPayload and hand that to a small helper, putOpAndPayload, which putMarker uses as well. The byte sequence is identical. When the buffer cannot grow, both functions still return UTFAILURE as they do now.

Marker 258 shows the round trip. Today putMarker writes the BINDVAR opcode and then the bytes 2 and 1, and opText computes 2 | (1 << 8) and prints "?258". With the shared layout, WordPayload::store writes the same 2 and 1, WordPayload::load gives 258 again, and the word is still "?258". A number above 255 is the useful one to check, because with marker 3 the high byte is zero and a reader that ignored it would go unnoticed.

In opText I introduce one pointer, payload, for the byte after the opcode. The cases then talk about payload[0] or a load from payload, and the + 1 for the opcode is written once. The numeric constants move to a helper that copies the F64 out and formats it. The present code picks between "D%.6g" and "%g", but %g already means six significant digits, so both constants can use the same "%g" with a "D" in front for dates. The value 1.5 still prints as "1.5" or "D1.5".

I leave the precision alone. Two constants that first differ in the seventh digit can print the same text, which is a real limit, but expectations in the tests probably contain the rounded form, for dates above all. Changing it would be a decision about output, and this work is about where the layouts live. The comment about the six digits moves along with the formatting.

Opcode names get a helper too, opName, because the names are looked up in four places with two different treatments. The default case compares the opcode with FLAT_NUM_OPCODES and answers "?op" when it is not a known one, while the outer join case uses its payload byte as an index directly. With opName doing every lookup, the comparison byte follows the same rule as the opcode.

That is the one visible difference. For an OUTERLEFT whose payload byte is 22, the word is the join's name with the name of opcode 22 in parentheses, both before and after. For a payload byte of 200, the present line looks for a name among 64 that has no such entry, and the new line prints "?op" inside the parentheses. The compiler should not emit such a byte for any valid text, so I expect no existing expectation to depend on it.

The "?field" answer for a foreign node or a column past the end of Columns stays exactly as it is, only reading from field.Node and field.Column. The evaluator tests pass their own this pointer as the node, so the pointer has to survive storing bit for bit, and memcpy in both directions ensures that. In nodeText the bare 2 before the opcode becomes NODE_LENGTH_SIZE, since it is a piece of layout knowledge of the same kind.

The existing comparisons of postfixText and prefixText cover most of this, because any slip in a shared layout changes the printed words. What they probably do not pin is a word value above 255, for a marker or for an ANY list. A test that writes marker 258 through putMarker and checks the three raw bytes would be the sharpest one, since it fails even if store and load were both wrong in the same way. Everything new sits in an unnamed namespace, so the class declaration and its callers need no change.

@@ -3,8 +3,8 @@
  * and prefix forms as words that a test can compare. The overrides supply what the text refers to:
  * getField turns a name into a column op, getValue turns a marker into a numbered op, and
  * setParamType gives markers their types later. ParamTypes links the last two, with one entry per
- * marker in order of appearance. putMarker and putColumn lay out the payload bytes that opText
- * decodes, so the two sides have to change together.
+ * marker in order of appearance. putMarker and putColumn write payload bytes that opText decodes;
+ * both sides go through WordPayload and FieldPayload, which state each layout once.
  */
 #include "testopstream.h"
 
@@ -14,6 +14,70 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bytes of the length field that stands before the opcode of a prefix node.
+constexpr U32 NODE_LENGTH_SIZE = 2;
+
+// A number in two bytes, low byte first: 258 is stored as 2, 1.
+struct WordPayload {
+    static constexpr U32 BYTES = 2;
+
+    static void store(U8* bytes, U16 value) {
+        bytes[0] = U8(value & 0xFF);
+        bytes[1] = U8(value >> 8);
+    }
+    static U16 load(const U8* bytes) { return U16(bytes[0] | (bytes[1] << 8)); }
+};
+
+// The raw bytes of the node pointer, followed by the column number as a word.
+struct FieldPayload {
+    static constexpr U32 BYTES = sizeof(void*) + WordPayload::BYTES;
+
+    void* Node;
+    U16 Column;
+
+    void store(U8* bytes) const {
+        std::memcpy(bytes, &Node, sizeof Node);
+        WordPayload::store(bytes + sizeof Node, Column);
+    }
+    static FieldPayload load(const U8* bytes) {
+        FieldPayload field;
+        std::memcpy(&field.Node, bytes, sizeof field.Node);
+        field.Column = WordPayload::load(bytes + sizeof field.Node);
+        return field;
+    }
+};
+static_assert(FieldPayload::BYTES == FLAT_FIELD_PAYLOAD,
+              "the engine and the tests disagree on the payload of GET_FIELD");
+
+UtStatus putOpAndPayload(FlatPostfixBuffer* postfix, FlatOp op, const U8* payload, U32 length) {
+    if (postfix->putOp(op) != UTSUCCESS)
+        return UTFAILURE;
+    return postfix->put(payload, length);
+}
+
+// The F64 of a constant lies unaligned in the stream, so it is copied out. Six significant digits
+// are kept, so values that differ further on look alike.
+std::string numberText(const U8* payload) {
+    F64 number;
+    char buffer[64];
+    std::memcpy(&number, payload, sizeof number);
+    std::snprintf(buffer, sizeof buffer, "%g", number);
+    return buffer;
+}
+
+std::string opName(U8 op) {
+    return op < FLAT_NUM_OPCODES ? FlatOpcodeNames[op] : "?op";
+}
+
+// An opcode whose payload counts its operands: "ANY/3".
+std::string countedName(U8 op, U16 count) {
+    return opName(op) + "/" + std::to_string(count);
+}
+
+}  // namespace
 
 // Serves purely as an identity: opText compares it, and nothing here dereferences it.
 void* const TestOpStream::FAKE_NODE = reinterpret_cast<void*>(std::uintptr_t(0x5EED));
@@ -49,19 +113,15 @@
 }
 
 UtStatus TestOpStream::putMarker(FlatPostfixBuffer* postfix, U16 number) {
-    // Low byte first: marker 258 is written as 2, 1, and opText gets it back as 2 | (1 << 8).
-    const U8 payload[2] = {U8(number & 0xFF), U8(number >> 8)};
-    if (postfix->putOp(FlatOp::BINDVAR) != UTSUCCESS)
-        return UTFAILURE;
-    return postfix->put(payload, sizeof payload);
-}
-
-// The payload is the raw bytes of the pointer followed by the two column bytes, low byte first.
+    U8 payload[WordPayload::BYTES];
+    WordPayload::store(payload, number);
+    return putOpAndPayload(postfix, FlatOp::BINDVAR, payload, sizeof payload);
+}
+
 UtStatus TestOpStream::putColumn(FlatPostfixBuffer* postfix, void* node, U16 column) {
-    const U8 payload[2] = {U8(column & 0xFF), U8(column >> 8)};
-    if (postfix->putOp(FlatOp::GET_FIELD) != UTSUCCESS || postfix->put(&node, sizeof node) != UTSUCCESS)
-        return UTFAILURE;
-    return postfix->put(payload, sizeof payload);
+    U8 payload[FieldPayload::BYTES];
+    FieldPayload{node, column}.store(payload);
+    return putOpAndPayload(postfix, FlatOp::GET_FIELD, payload, sizeof payload);
 }
 
 UtStatus TestOpStream::getValue(FlatParseTable*, void*, const U8** text, FlatPostfixBuffer* postfix,
@@ -118,53 +178,47 @@
 }
 
 std::string TestOpStream::opText(const U8* op) const {
-    const FlatOp code = FlatOp(*op);
-    char buffer[64];
-    F64 number;
-    switch (code) {
+    const U8* payload = op + 1;
+    switch (FlatOp(*op)) {
+    // Both constants carry an F64, and the "D" tells them apart: 1.5 prints as "1.5" or "D1.5".
     case FlatOp::FLT_CONST:
+        return numberText(payload);
     case FlatOp::DAT_CONST:
-        std::memcpy(&number, op + 1, sizeof number);
-        // Both constants carry an F64, and the "D" tells them apart: 1.5 prints as "D1.5" or
-        // "1.5". Six significant digits are kept, so values that differ further on look alike.
-        std::snprintf(buffer, sizeof buffer, code == FlatOp::DAT_CONST ? "D%.6g" : "%g", number);
-        return buffer;
+        return "D" + numberText(payload);
     case FlatOp::CHR_CONST:
-        return "'" + std::string(reinterpret_cast<const char*>(op + 1)) + "'";
+        return "'" + std::string(strChars(payload)) + "'";
     case FlatOp::BIN_CONST:
-        return "0x" + std::string(reinterpret_cast<const char*>(op + 1));
+        return "0x" + std::string(strChars(payload));
     case FlatOp::LOG_CONST:
-        return op[1] ? ".T." : ".F.";
+        return payload[0] ? ".T." : ".F.";
     case FlatOp::NULL_CONST:
         return "NULL";
     case FlatOp::GET_FIELD: {
-        void* node;
-        std::memcpy(&node, op + 1, sizeof node);
-        // The column number follows the pointer bytes, as putColumn wrote them. A foreign node or
-        // an index past the columns gives "?field" instead of a read outside the vector.
-        const U16 column = U16(op[1 + sizeof node] | (op[2 + sizeof node] << 8));
-        if (node != FAKE_NODE || column >= Columns.size())
+        const FieldPayload field = FieldPayload::load(payload);
+        // A foreign node or an index past the columns gives "?field" instead of a read outside
+        // the vector.
+        if (field.Node != FAKE_NODE || field.Column >= Columns.size())
             return "?field";
-        return Columns[column].Name;
+        return Columns[field.Column].Name;
     }
     case FlatOp::BINDVAR:
-        return "?" + std::to_string(op[1] | (op[2] << 8));
+        return "?" + std::to_string(WordPayload::load(payload));
     case FlatOp::ANY:
     case FlatOp::ALL:
-        return std::string(FlatOpcodeNames[*op]) + "/" + std::to_string(op[1] | (op[2] << 8));
+        return countedName(*op, WordPayload::load(payload));
     case FlatOp::OUTERLEFT:
     case FlatOp::OUTERRIGHT:
         // The payload byte is itself an opcode, the comparison being joined on, so it is printed
-        // by name.
-        return std::string(FlatOpcodeNames[*op]) + "(" + FlatOpcodeNames[op[1]] + ")";
+        // by name, or as "?op" when there is no such opcode.
+        return opName(*op) + "(" + opName(payload[0]) + ")";
     case FlatOp::SUBSTR:
     case FlatOp::DTOC:
     case FlatOp::CTOD:
     case FlatOp::STR:
     case FlatOp::TTOC:
-        return std::string(FlatOpcodeNames[*op]) + "/" + std::to_string(op[1]);
+        return countedName(*op, payload[0]);
     default:
-        return *op < FLAT_NUM_OPCODES ? FlatOpcodeNames[*op] : "?op";
+        return opName(*op);
     }
 }
 
@@ -177,10 +231,10 @@
     return out;
 }
 
-// The opcode sits two bytes into a node, and operands count from 1. A node without operands is
+// The opcode follows a node's length field, and operands count from 1. A node without operands is
 // written bare; one with two becomes "op(a,b)", with each operand expanded the same way.
 std::string TestOpStream::nodeText(const U8* node) const {
-    std::string out = opText(node + 2);
+    std::string out = opText(node + NODE_LENGTH_SIZE);
     const U16 count = expGetOperandCount(node);
     for (U16 i = 1; i <= count; i++)
         out += (i == 1 ? "(" : ",") + nodeText(expGetOperand(node, i));
